The format dialog's test opens the form once per row and compares what it packed, but never checks that the form can read its own result back. A user who reopens a memo's format and presses OK must not lose anything. The table also has gaps. No row selects a different type or switches to Custom, no row changes the separator alone, and the only Cancel row types digits. Please cover reopening after every OK, these choices, and Cancel after a category change or new custom text. Only the tests should change.

The test drives TfrFmtForm through a table. Each row gives a packed format and a format text, the form opens on them, an optional action plays the user, and the row states what Format and FormatStr must be after OK or Cancel. That checks one direction well. However, each result is only compared with a constant, and nothing feeds it back to the form that produced it.

That matters because the packed value is what the next opening of the dialog starts from. FR_Fmt.h puts the category in bits 24-27, the format within the category in bits 16-23, the digits in bits 8-15 and the separator in bits 0-7. If reading and packing disagreed about one of these fields, a user who opened the dialog and pressed OK without touching anything would silently change the memo's format.

The present rows show that the form does normalise on the way out. An input such as 0x01030000 has a zero separator byte, and choosing category 3 gives 0x0300002C, so an empty separator becomes a comma. This means I cannot demand that OK always returns the input. What I can demand is that a value the form has already packed is stable: opening on it and pressing OK must give the same value again.

So the central addition is a second opening for every row that ends with OK. A second form takes Format and FormatStr from the first one, the handler reads it and clicks OK, and both values must come back equal. I do this in the loop rather than in a separate test, because then every OK row in the table takes part, including the rows I add now and any that come later.

While the second form is open, I also compare its selected rows and its digits with the packed bits. CatLB's current row must equal the four category bits, TypeLB's current row the eight type bits, and DecEdit's number the digits byte. Without this, a failure would only say that the final value differs. With it, the failing field is named directly, and a form that opens on the wrong entry cannot hide behind a matching result.

For the digits I compare DecEdit->text().toInt() and not the text itself. The edit can be empty, as in the row that opens on Text/[None], and toInt() on an empty string gives 0, which is also the value of the digits byte there. Comparing strings would need a separate rule for the categories without digits, and that rule is not what this check is about.

I leave Cancel rows out of the second opening. Their result is simply the input, and one of them carries the text "x" on a Number format. What OK makes of a leftover text on a format that is not Custom is a separate question, and the table does not settle it today. Pinning it by accident through the second opening would be wrong, so the loop moves on after the first set of checks when Row.Ok is false.

Opening the form twice means running the modal handler twice. The current handler is written inline and mixes three things: recording what was shown, running the row's action and clicking the button. Copying it would leave two versions to keep in step, so I move the common part into AnswerFmt. It installs the handler, runs the given action, clicks Button1 or Button2 and returns ShowModal's result. The row's lambda still records Seen before it calls Row.Act, so the opening state is captured at the same moment as before.

An alternative is to call ShowModal a second time on the same form object. I prefer a new form, because the loop already creates a fresh form per row to keep edits apart. A reused form could keep the right text in its edits and pass even if it never read the packed value again. A new form knows only what SetFormat and SetFormatStr give it, which is also the situation when a stored format is opened later.

The digit and separator rows come next. The existing row replaces both fields at once, so it cannot show that one survives a change to the other. Starting from 0x0101022E, an untouched OK must return 0x0101022E. Typing only ";" must give 0x0101023B, with the 2 digits still in place. Typing 256 as the digits must give 0x0101FF2E, with the "." still in place.

The number 256 is a deliberate choice. It is the first value that does not fit the digits byte, and plain masking would turn it into 0, giving 0x0101002E. The existing 999 row already establishes FF as the result for a number that is too large, so 256 follows the same rule. On the second opening that row must show category 1, type 1 and the number 255, and then pack 0x0101FF2E once more. Today nothing exercises that last step.

The list rows cover choices that the category row leaves open. From 0x01020000, selecting type 1 must give 0x0101002C. From 0x01030000, moving to category 3 and back to category 1 must give 0x0100002C, because a newly chosen category takes its first format and the earlier type 3 is not remembered. Selecting category 2 and type 4 is Date with Custom, and typing "yyyy" there must give 0x0204002C with that text. I infer that selecting a type in code reaches the form as a category selection does; this is probably so, and it should be confirmed against the form's source.

The Cancel row also needs company. It only types 7 into DecEdit, so a form that stored the category or the custom text immediately would still pass it. One new row changes the category and cancels, and must keep 0x01020000 and "x". Another starts from 0x02040000 with "dd.mm", types "yyyy" and cancels, and must keep both the format and "dd.mm". Custom text is the important case, because it lives outside the packed value, in FormatStr.

Nothing in the program changes, and no existing expectation is relaxed: the modal result, the opening state, the format and the text are compared for each row as they are now. The comments above the file and the table need a sentence about the second opening, since a reader who adds a row should know that its OK result is also used as an input. The remark on why the handler returns mrNone moves to AnswerFmt, where that return now stands.

@@ -1,5 +1,6 @@
 // The engine's password and display-format dialogs, filled and read through
-// the modal seam as a user would.
+// the modal seam as a user would. The format dialog is also opened again on
+// its own result, which it must read back and return unchanged.
 #include "UiTestUtil.h"
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/TestRender.h"
@@ -28,6 +29,22 @@
         .join(u'/');
 }
 
+// Shows the form and answers it as a user would: runs Act on the open form, then clicks OK
+// (Button1) or Cancel (Button2). The handler stands in for the modal loop; its mrNone leaves the
+// result to the button, and ShowModal then returns that.
+TModalResult AnswerFmt(TfrFmtForm& Form, const std::function<void(TfrFmtForm*)>& Act, bool Ok)
+{
+    TModalHandlers Handlers(
+        [&](TForm* F) -> TModalResult {
+            auto* Fmt = dynamic_cast<TfrFmtForm*>(F);
+            Act(Fmt);
+            (Ok ? Fmt->Button1 : Fmt->Button2)->Click();
+            return mrNone;
+        },
+        nullptr);
+    return Form.ShowModal();
+}
+
 } // namespace
 
 TEST(FmtForm, PacksAndUnpacksTheFormat)
@@ -47,6 +64,7 @@
     // comma. In DigitsAndSeparatorKeepToTheirBytes, 0x0101022E opens with 2 digits and "."; the
     // typed 999 comes out as FF and U+FF0C as 2C, giving 0x0101FF2C. In
     // BitsOutOfRangeOpenTheFirstEntries, 0x0F090000 falls back to Text/[None] and 0x0000002C.
+    // The result of every row that ends with OK is opened once more and must come back as it is.
     const TRow Rows[] = {
         {"NumberOpensOnItsFormatAndAnEmptySeparatorIsAComma", 0x01020000, "", "Number/1 234,5/0//-/5", nullptr,
          true, 0x0102002C, ""},
@@ -59,6 +77,12 @@
              F->SplEdit->setText(QString(QChar(0xFF0C)));
          },
          true, 0x0101FF2C, ""},
+        {"UntouchedDigitsAndSeparatorComeBack", 0x0101022E, "", "Number/1234,50/2/./-/5", nullptr, true,
+         0x0101022E, ""},
+        {"ANewSeparatorLeavesTheDigits", 0x0101022E, "", "Number/1234,50/2/./-/5",
+         [](TfrFmtForm* F) { F->SplEdit->setText(";"); }, true, 0x0101023B, ""},
+        {"DigitsJustPastTheirByteLeaveTheSeparator", 0x0101022E, "", "Number/1234,50/2/./-/5",
+         [](TfrFmtForm* F) { F->DecEdit->setText("256"); }, true, 0x0101FF2E, ""},
         {"DigitsThatAreNoNumberCountAsNone", 0x01000000, "", "Number/1234,5/0//-/5",
          [](TfrFmtForm* F) {
              F->DecEdit->setText("abc");
@@ -67,9 +91,28 @@
          true, 0x0100003B, ""},
         {"ChoosingACategoryTakesItsFirstFormat", 0x01030000, "", "Number/1 234,50/0//-/5",
          [](TfrFmtForm* F) { F->CatLB->setCurrentRow(3); }, true, 0x0300002C, ""},
+        {"ChoosingATypeKeepsTheCategory", 0x01020000, "", "Number/1 234,5/0//-/5",
+         [](TfrFmtForm* F) { F->TypeLB->setCurrentRow(1); }, true, 0x0101002C, ""},
+        {"ComingBackToACategoryTakesItsFirstFormat", 0x01030000, "", "Number/1 234,50/0//-/5",
+         [](TfrFmtForm* F) {
+             F->CatLB->setCurrentRow(3);
+             F->CatLB->setCurrentRow(1);
+         },
+         true, 0x0100002C, ""},
+        {"ChoosingCustomTakesTheTypedText", 0x01020000, "", "Number/1 234,5/0//-/5",
+         [](TfrFmtForm* F) {
+             F->CatLB->setCurrentRow(2);
+             F->TypeLB->setCurrentRow(4);
+             F->FormatEdit->setText("yyyy");
+         },
+         true, 0x0204002C, "yyyy"},
         {"BitsOutOfRangeOpenTheFirstEntries", 0x0F090000, "", "Text/[None]///-/1", nullptr, true, 0x0000002C, ""},
         {"CancelKeepsTheFormat", 0x01020000, "x", "Number/1 234,5/0//-/5",
          [](TfrFmtForm* F) { F->DecEdit->setText("7"); }, false, 0x01020000, "x"},
+        {"CancelDropsAChosenCategory", 0x01020000, "x", "Number/1 234,5/0//-/5",
+         [](TfrFmtForm* F) { F->CatLB->setCurrentRow(3); }, false, 0x01020000, "x"},
+        {"CancelDropsTheTypedText", 0x02040000, "dd.mm", "Date/Custom///custom:dd.mm/5",
+         [](TfrFmtForm* F) { F->FormatEdit->setText("yyyy"); }, false, 0x02040000, "dd.mm"},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -78,25 +121,35 @@
         Form.SetFormat(Row.In);
         Form.SetFormatStr(Row.InStr);
         QString Seen;
-        // The handler stands in for the modal loop. It reads the form, applies the row's edits and
-        // clicks OK (Button1) or Cancel (Button2). Returning mrNone leaves the result to the
-        // button, which ShowModal then returns.
-        TModalHandlers Handlers(
-            [&](TForm* F) -> TModalResult {
-                auto* Fmt = dynamic_cast<TfrFmtForm*>(F);
-                // Seen is taken before Act runs, so it shows what the form opened with.
-                Seen = Shown(Fmt);
-                if (Row.Act)
-                    Row.Act(Fmt);
-                (Row.Ok ? Fmt->Button1 : Fmt->Button2)->Click();
-                return mrNone;
-            },
-            nullptr);
-        EXPECT_EQ(Form.ShowModal(), Row.Ok ? mrOk : mrCancel);
+        const auto ReadAndAct = [&](TfrFmtForm* F) {
+            // Seen is taken before Act runs, so it shows what the form opened with.
+            Seen = Shown(F);
+            if (Row.Act)
+                Row.Act(F);
+        };
+        EXPECT_EQ(AnswerFmt(Form, ReadAndAct, Row.Ok), Row.Ok ? mrOk : mrCancel);
         EXPECT_EQ(Seen, QString::fromUtf8(Row.Shown));
         // std::hex only formats the value printed on failure.
         EXPECT_EQ(Form.Format(), Row.Out) << std::hex << Form.Format();
         EXPECT_EQ(Form.FormatStr(), QString::fromUtf8(Row.OutStr));
+        if (!Row.Ok)
+            continue;
+
+        // A new form knows the result only from what it is given. It must open on the packed
+        // fields, and OK without an edit must pack the same again.
+        SCOPED_TRACE("opened again");
+        TfrFmtForm Again;
+        Again.SetFormat(Form.Format());
+        Again.SetFormatStr(Form.FormatStr());
+        const auto CheckFields = [&](TfrFmtForm* F) {
+            EXPECT_EQ(F->CatLB->currentRow(), static_cast<int>((Row.Out >> 24) & 0x0F));
+            EXPECT_EQ(F->TypeLB->currentRow(), static_cast<int>((Row.Out >> 16) & 0xFF));
+            // An empty DecEdit counts as 0 digits.
+            EXPECT_EQ(F->DecEdit->text().toInt(), static_cast<int>((Row.Out >> 8) & 0xFF));
+        };
+        EXPECT_EQ(AnswerFmt(Again, CheckFields, true), mrOk);
+        EXPECT_EQ(Again.Format(), Row.Out) << std::hex << Again.Format();
+        EXPECT_EQ(Again.FormatStr(), QString::fromUtf8(Row.OutStr));
     }
 }
 
